Builds with ZELK_CHECK_BOUNDS stop at a bad table subscript, but PlanWalk also works from vectors, which those builds do not check. A match list with too few owners, with entry limits that do not fit its items, or with items left after its last closed owner yields a wrong or undefined plan without any sign. In checked builds, PlanWalk should stop on such a list when it reads the owner concerned, or at the start for leftover items, and on a bad subscript into the plan's own lists. Ordinary builds must give the same plan as today.

PlanWalk reads two kinds of storage. The network's tables, such as MODN and MODL, take subscripts from 1 and go through checkSubscript, which calls std::abort in a build with ZELK_CHECK_BOUNDS. The match lists and the plan's own lists are std::vector objects, and the present code reads them with a bare operator[] after casting a subscript from 1 down to one from 0. A checked build therefore covers only half of what this function reads.

The match lists matter most, because they are made elsewhere and handed in. BuildRowMatches fills m.branchAmps, m.branchSteps and m.combinations, and PlanWalk trusts that each has one closed owner per branch or station. The function listed subtracts first[j-1] from first[j] without asking whether owner j exists. If the code that makes a list ever skips an endOwner call, the plan silently picks up whatever lies there.

Take first as {0, 0, 2} with two items. Owner 2 gives 2 today and must still give 2. Owner 3 reads first[3] in a vector of three elements, which is undefined and in practice may return any number. With the checks, a ZELK_CHECK_BOUNDS build reads element 3 of first, counted from 1, and then stops at element 4, because only 1 to 3 are allowed.

Two other faults give a defined but wrong answer. With first as {0, 2, 1}, owner 2 counts -1 item, and since the callers of listed here test for a result different from 0, that owner passes as having entries. With first as {0, 0} and one item stored, owner 1 counts 0 and the item is never taken, because it was put in after the last endOwner. The first case is caught by requiring the start to lie between 0 and the end, and the end to be at most the number of items. The second needs a look at the list as a whole.

I want one small accessor that reads a vector with subscripts from 1 and checks them, because that is how the rest of the program already speaks of its data. Calling checkSubscript directly also means the same macro governs both kinds of storage and a failure looks the same, namely an abort. Using std::vector::at instead would throw in every build, which changes ordinary builds and adds a second way of failing. Putting the checks into MatchLists itself would be reasonable too, but that type is shared through a header, and the need here is confined to what the planning reads.

The accessor also serves the reads of the plan's own lists. The station loop looks up columns->nodes for named node p, and the step loop looks up plan.branches and plan.stations by row. All of these are guarded by conditions today: p is at most nidnod, and row is at most the size of the list. So these checks should never fire, but they protect the guards against a later slip, and the index variable i with its cast goes away. The step loop then takes the branch number once and uses it both for the branchSteps question and for the step record.

For the leftover items, each of the four lists gets one check before the plan is started: the last element of first must equal the number of items. A default MatchLists holds {0} and no items, so it passes, which matters for a network without branches or stations. I do not require the number of owners to equal NLINK or the station total there. Today a list only has to cover the owners that are actually read, and a stricter rule could stop a checked build on input that gives a correct plan.

The order of evaluation stays as it is. The combined flag still asks the second direction only when the first has no entry for the station, so no list is read for an owner that was not read before. The forEach call on branchAmps needs nothing extra, since listed has already examined the same owner just above it, and that establishes that both limits lie inside the items.

In an ordinary build, checkSubscript has an empty body, so what remains is a handful of size reads and one read of the last element of first per list. The counts, branches, stations and steps come out the same. The cost is negligible in any case, because the header says the plan is worked out once per run. The new code names std::vector and checkSubscript itself, so the file should include <vector> and common/table.hpp directly and not lean on other headers for them. The opening comment should say what a checked build covers.

A test in an ordinary build should pin the plan for well-formed lists, including {0, 0, 2} giving owner 2 two ends and the transformer pass following the first station. In a checked build, death tests should cover a list one owner short for a reported branch, decreasing limits, and an item stored after the last endOwner. A checked run with empty lists and an empty network should finish with rows equal to 1.

@@ -3,6 +3,9 @@
  * the feeder stations whose node is a named node of the solved network, each with its feeder and
  * combination flags. The shared Columns hold what the column worker reads. The steps list, row by
  * row, the branch step records, the station step records and a single transformer pass.
+ *
+ * Builds with ZELK_CHECK_BOUNDS check the match lists as they are read here, and the subscripts
+ * into the plan's own lists, as they check the subscripts of the tables.
  */
 #include "pipeline/walk_plan.hpp"
 
@@ -10,24 +13,50 @@
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/stations.hpp"
+#include "common/table.hpp"
 
 namespace zelk {
 
 namespace {
 
+// Element i of a vector, with subscripts from 1 as the tables have them and checked as theirs are.
+template <typename T>
+const T& entry(const std::vector<T>& list, int i) {
+  checkSubscript(i, 1, static_cast<long>(list.size()));
+  return list[static_cast<std::size_t>(i - 1)];
+}
+
+// Checks that the last owner's items end where the list's items do: an item put in after the last
+// endOwner() belongs to no owner and would never be taken.
+template <typename Item>
+void checkClosed(const MatchLists<Item>& lists) {
+  const long held = static_cast<long>(lists.items.size());
+  checkSubscript(entry(lists.first, static_cast<int>(lists.first.size())), held, held);
+}
+
 template <typename Item>
 int listed(const MatchLists<Item>& lists, int j) {
   // Owner j's items lie between first[j-1] and first[j], so the difference counts them; first {0,
   // 0, 2} gives owner 2 two items.
-  return lists.first[static_cast<std::size_t>(j)] - lists.first[static_cast<std::size_t>(j - 1)];
+  const int from = entry(lists.first, j);
+  const int to = entry(lists.first, j + 1);
+  // The limits must be in order and inside the items.
+  checkSubscript(from, 0, to);
+  checkSubscript(to, from, static_cast<long>(lists.items.size()));
+  return to - from;
 }
 
 }  // namespace
 
 WalkPlan PlanWalk(const NetworkDescription& net, const MatchLists<BranchEndMatch>& branchAmps,
                   const MatchLists<BranchEndMatch>& branchSteps, const MatchLists<int> (&combinations)[2]) {
+  checkClosed(branchAmps);
+  checkClosed(branchSteps);
+  for (const MatchLists<int>& direction : combinations) checkClosed(direction);
+
   WalkPlan plan;
   auto columns = std::make_shared<WalkPlan::Columns>();
   const int nidnod = net.NIDNOD.n();
@@ -58,8 +87,9 @@
     if (p < 1 || p > nidnod || net.MODN(p) < 1) continue;
     plan.stations.push_back(k);
     const bool combined = listed(combinations[0], k) != 0 || listed(combinations[1], k) != 0;
-    // Named node p sits at index p-1; the feeder flag is true for the first nfeed stations.
-    columns->stations.push_back({k, columns->nodes[static_cast<std::size_t>(p - 1)], k <= counts.nfeed, combined});
+    const int node = entry(columns->nodes, p);
+    // The feeder flag is true for the first nfeed stations.
+    columns->stations.push_back({k, node, k <= counts.nfeed, combined});
     columns->stationSlots = columns->stationSlots || combined || k <= counts.nfeed;
   }
   columns->combinations[0] = combinations[0];
@@ -74,11 +104,12 @@
   // Row by row: the branch, the station, and after the first station the
   // transformer pass.
   for (int row = 1; row <= std::max(nbranches, nstations); ++row) {
-    const std::size_t i = static_cast<std::size_t>(row - 1);
-    if (row <= nbranches && listed(branchSteps, plan.branches[i].j) != 0)
-      plan.steps.push_back({row, WalkPlan::kBranchSteps, plan.branches[i].j});
+    if (row <= nbranches) {
+      const int j = entry(plan.branches, row).j;
+      if (listed(branchSteps, j) != 0) plan.steps.push_back({row, WalkPlan::kBranchSteps, j});
+    }
     if (row <= nstations) {
-      plan.steps.push_back({row, WalkPlan::kStation, plan.stations[i]});
+      plan.steps.push_back({row, WalkPlan::kStation, entry(plan.stations, row)});
       // The transformer pass follows the first station's step record only, so without stations
       // there is none.
       if (row == 1) plan.steps.push_back({row, WalkPlan::kTransformers, 0});
